Fix what GUpgradeEffects records as unlocked features. If an upgrade's allowed feature has no index, the file's default of -1 is stored as if it were a real unlock, so isFeatureAllowed answers true for that building with index -1. It should answer false for negative indexes. Features also pile up: an upgrade that is both bought and free, or named twice in the profile, adds its features again, as do two upgrades that unlock the same feature. Each unlocked feature should be held once. Buildings, modifier lists and their order must stay as they are.

addUpgrade treats its three results differently. Buildings and modifier lists go through a contains check before they are pushed, but features are copied wholesale with an insert at the end of allowedFeatures. Whatever an upgrade lists as an allowed feature therefore becomes an entry, whether or not it is already present and whether or not it describes a usable feature.

The visible error comes from the index. GAllowedFeature uses a featureIndex of -1 when the configuration file gives none, and the insert copies that value along with the rest. isFeatureAllowed returns true for index 0 and otherwise searches allowedFeatures for an exact match. Suppose an owned upgrade lists building Hostel1 without an index. The entry {Hostel1, -1} is stored, and isFeatureAllowed(Hostel1, -1) returns true. An omission in the data has become permission for a feature that does not exist.

The repeats have two causes. The first is in collect, which starts with the bought names and then appends every free upgrade without comparing the two. The present comment admits that an upgrade which is both bought and free is processed twice. A profile text such as "Hostel;Hostel" has the same effect, because splitToIds keeps every non-empty piece. The second cause is that two different upgrades may unlock the same feature, and nothing in addUpgrade notices. The repeats do not change any answer, but they make the linear search in isFeatureAllowed longer for no benefit.

The condition I want for storing a feature is featureIndex > 0. It rejects -1 and any other negative number that a file might contain. It also leaves out index 0, which is safe because isFeatureAllowed returns true for 0 before it looks at the vector. Rejecting negative indexes inside isFeatureAllowed would give the same answers, but allowedFeatures would still hold entries that mean nothing. I prefer to keep them out where they enter and to state that guarantee beside the query.

For the repeats, a small addUnique template next to the contains helpers covers every vector involved. It pushes an item only if the vector does not contain it yet, which is what addUpgrade already spells out by hand for buildings and modifier lists. GAllowedFeature has an operator== that compares building and index, so the same template works for features. Using it for all three results puts the rule in one place, so features can no longer be the exception.

Checking features in addUpgrade would be enough to remove the repeated entries, but collect would still run the same upgrade twice and rely on the later checks to hide it. I would rather gather each owned upgrade once. Comparing names while gathering is the obvious way, but it compares every name in the profile text with all earlier names, including those that match no upgrade. Resolving each name through findUpgrade first and keeping the SmartPointer avoids this, since unknown names are dropped at once and the vector cannot grow beyond the number of upgrades. It relies on findUpgrade returning the same object that getUpgrades holds, which is probably so, because both read one map keyed by name.

Order matters here, because modifier lists are applied in the order they are held. addUnique keeps the first occurrence, and the bought upgrades are still gathered before the free ones. An upgrade that is both bought and free keeps its place among the bought ones, which is where its modifier list already ends up today. The comparison of getLevel() with regularLevel is the same, and so is the filter that lets a building through only when the level lists it as available.

Take an upgrade Hostel with price 0 that unlocks {Hostel1, 1}, and a profile whose bought text is "Hostel". Under the present lines candidates holds Hostel twice, addUpgrade runs twice, and allowedFeatures ends as {Hostel1, 1}, {Hostel1, 1}. Under the new lines owned holds one pointer and allowedFeatures holds one entry. isFeatureAllowed(Hostel1, 1) is true in both cases. If the upgrade also lists Hostel1 without an index, the present answer for isFeatureAllowed(Hostel1, -1) is true and the new answer is false.

That negative index is the only difference a caller can notice. I do not expect game code to depend on it, since features are counted from 0, but callers that ask about features should still be checked for one that passes -1 to mean no feature. Without an upgrades configuration, collect still returns straight after clearing the results, so only index 0 is allowed.

A test should load an upgrade with one feature at index 1 and one without an index, then expect true for 1, true for 0 and false for -1. A second test should make an upgrade free and also name it twice in the profile, then expect one modifier list and one entry per building, in the bought order. The number of stored features has no getter, so a test cannot count them directly. I would not add an accessor just for that, because the shared addUnique path makes the property easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the upgrades a profile has bought, plus every free upgrade, into the buildings, features
  * and modifier lists in force at one map location. collect clears all three results and gathers
- * candidate names. It drops any upgrade whose first affected regular level lies past the
- * location's. It hands each remaining upgrade to addUpgrade, which merges buildings and modifier
- * lists without repeats but appends features as they come.
+ * the owned upgrades, each once. It drops any upgrade whose first affected regular level lies
+ * past the location's. It hands each remaining upgrade to addUpgrade, which merges buildings,
+ * features and modifier lists without repeats and leaves out features that need no upgrade or
+ * have no valid index.
  */
 #include "GUpgradeEffects.h"
 
@@ -29,6 +30,13 @@
 		if (items[i] == item)
 			return true;
 	return false;
+}
+
+// Appends the item unless the list holds it already, so the first occurrence sets the order.
+template <class T> void addUnique(std::vector<T>& items, const T& item)
+{
+	if (!contains(items, item))
+		items.push_back(item);
 }
 
 // The 0-based regular level of a map location: every eighth location is a mini-game.
@@ -57,37 +65,43 @@
 	if (!upgrades)
 		return;
 
-	irr::core::array<StringId> candidates;
-	// An upgrade that is both bought and free becomes a candidate twice; the duplicate checks in
-	// addUpgrade absorb that for buildings and modifier lists, but its features are appended
-	// twice.
+	// Bought upgrades first, then the free ones. An upgrade that is both bought and free, or that
+	// the profile names more than once, is held once, at its first place.
+	std::vector<SmartPointer<GUpgrade>> owned;
 	if (profile)
-		candidates = splitToIds(profile->getString(ProfileKey::BoughtUpgrades).c_str());
+	{
+		const irr::core::array<StringId> bought =
+		    splitToIds(profile->getString(ProfileKey::BoughtUpgrades).c_str());
+		for (irr::u32 i = 0; i < bought.size(); ++i)
+		{
+			const SmartPointer<GUpgrade> upgrade = upgrades->findUpgrade(bought[i]);
+			// Names with no matching upgrade are skipped.
+			if (upgrade)
+				addUnique(owned, upgrade);
+		}
+	}
 	for (const auto& entry : upgrades->getUpgrades())
 		if (entry.second->isFree())
-			candidates.push_back(entry.first);
+			addUnique(owned, entry.second);
 
 	const irr::core::array<StringId>* availableBuildings = level ? &level->getAvailableBuildings() : nullptr;
 	const long long regularLevel = regularLevelOf(locationIndex);
-	for (irr::u32 i = 0; i < candidates.size(); ++i)
-	{
-		const SmartPointer<GUpgrade> upgrade = upgrades->findUpgrade(candidates[i]);
-		// Names with no matching upgrade are skipped, as are upgrades meant for a later regular
-		// level.
-		if (upgrade && upgrade->getLevel() <= regularLevel)
+	// Upgrades meant for a later regular level have no effect yet.
+	for (const SmartPointer<GUpgrade>& upgrade : owned)
+		if (upgrade->getLevel() <= regularLevel)
 			addUpgrade(*upgrade, availableBuildings);
-	}
 }
 
 void GUpgradeEffects::addUpgrade(const GUpgrade& upgrade, const irr::core::array<StringId>* availableBuildings)
 {
 	for (StringId building : upgrade.getAllowedBuildings())
-		if ((!availableBuildings || contains(*availableBuildings, building)) && !contains(allowedBuildings, building))
-			allowedBuildings.push_back(building);
-	allowedFeatures.insert(allowedFeatures.end(), upgrade.getAllowedFeatures().begin(),
-	                       upgrade.getAllowedFeatures().end());
-	if (!contains(modifierLists, upgrade.getLevelModifiers()))
-		modifierLists.push_back(upgrade.getLevelModifiers());
+		if (!availableBuildings || contains(*availableBuildings, building))
+			addUnique(allowedBuildings, building);
+	// Index 0 needs no upgrade, and a negative index (the file gave none) names no feature.
+	for (const GAllowedFeature& feature : upgrade.getAllowedFeatures())
+		if (feature.featureIndex > 0)
+			addUnique(allowedFeatures, feature);
+	addUnique(modifierLists, upgrade.getLevelModifiers());
 }
 
 bool GUpgradeEffects::isBuildingAllowed(StringId building) const
@@ -97,5 +111,6 @@
 
 bool GUpgradeEffects::isFeatureAllowed(StringId building, int featureIndex) const
 {
+	// allowedFeatures holds only indexes above 0, so a negative index is never allowed.
 	return featureIndex == 0 || contains(allowedFeatures, GAllowedFeature{building, featureIndex});
 }
